The expensive part of a clipboard verdict is reading the first file, which may be a large image. The tests check the colour and words in several situations without noticing how often the file is opened, so a needless extra read would slip through. Please pin the number of reads for a text that overtakes a running digest, a new first file, the upper-case switch, a return to digests already computed, pasted text that does not match or gives nothing to compare, and a tagged list beside the file with a wrong digest. The program's behaviour stays as it is.

The hot path behind this box is the read of the first file. A digest takes one full pass over the file, and published checksums usually belong to large images, so one extra pass is the difference between an immediate verdict and a long wait. The verdict is the same either way. That is why a regression here is easy to miss: the box still turns the right colour and still says the right sentence, only later.

The tests I want to sharpen have that blind spot. In the upper-case test the words are `BLAKE2b-512 matches` before the key press, and the lines right after it look at the check box and the converted text. If the switch discarded the computed digest and hashed the file again, those lines would not notice. The same holds for the browse to `pathB`: the `blocks` count there is only a lower bound, so a third read would pass it.

The means to measure this already exist. `readCounts()` reports how many sources the reader has opened since the program started, and the difference between two calls gives the opens caused by one action. I prefer that to timing, which depends on the machine and would make the tests flaky. I also prefer `sources` to `bytes`: an overtaken read stops somewhere in the middle, and a read-ahead thread may have fetched a piece more or less, while the number of opens is exact.

The overtaking table is the first place. Putting the SHA-384 in the box opens the file once, and the scripted action changes the text or the file during that read. The rows that only change the text should add nothing, because what they need is already known, so the expected total is 1. The row labelled `new first file` should add exactly one, because the read of the other file can compute its CRC-32 and the SHA-384 still in the box together, which makes 2. The existing limit on `script.block` leaves that row out, so the count closes a real gap there.

For the browse to a second file I expect exactly 2 opens. The first read gives the CRC-32 and the SHA-256 that the box is waiting for, and the second gives the SHA3-256 once SHA-256 has not matched. If the digest were no longer computed during the first read, there would be 3 opens, and `blocks` would still be above 100.

The upper-case switch should cost 0 opens. It rewrites the text, which raises a change and therefore a new judgement, but the BLAKE2b-512 of these bytes has just been computed, and letter case does not alter which digest is meant.

The test that moves from a SHA-512 to a BLAKE2b-512 is the natural place to check that computed digests are kept. By its end all three algorithms with 128 digits have been tried: SHA-512 before, and SHA3-512 and BLAKE2b-512 in the single read that the present check allows. Going back to the right SHA-512 must therefore say `SHA-512 matches` without opening the file, and so must a SHA-512 with one digit changed, which is red and names all three. I take one count before both texts and expect a difference of 0 after them.

Mismatches deserve a test of their own, since they are the worst case: a match can stop at the most likely algorithm, while a mismatch has to go through every candidate. A label settles the algorithm, so `SHA256: ` with a wrong digest should cost 1 read. A bare 96-digit text has SHA-384 as its one candidate and costs 1 as well. A bare 64-digit text costs 2, SHA-256 first and then SHA3-256.

The 128-digit row shows most clearly what the counts add. For a SHA-512 with one digit changed the words are `SHA-512 or SHA3-512 or BLAKE2b-512 does not match`, and the expected cost is 2, because the two less likely algorithms share the second read. A program that read the file once per algorithm would end with exactly the same sentence after 3 reads. A check on the words alone passes in both cases; the count fails in the second.

Two rows cover text that gives no digest to verify. With 63 digits the box falls back to the checksum rule and says `does not match`, and a list that names only `other.iso` and `third.iso` gets `the pasted list does not name file.iso`. Neither has any reason to open the file, so both expect 0. Each row starts with Clear and a fresh browse, because digests kept from an earlier row would lower the count of a later one. The count is taken after the browse, so the first checksum's own read is left out.

The list beside the file already has a check that a matching checksum needs one read. I extend that test with the failing side: the same list, now with a tagged line and one digit changed. The tag leaves no second algorithm, so browsing again should still cost 1 open while the box turns red. I use a tag rather than bare digits because that makes the single candidate explicit and does not depend on how the list's file name is treated.

All these numbers describe what the program is meant to do today, as `ClipboardVerdict` documents it: the most likely algorithm first, and the others of its length only when it does not match. One assumption I rely on is that looking for lists and signatures is not counted as a source. The present check supports this for lists, since it expects 1 open although a list is read too. The new mismatch rows have no signature in the pasted text or beside the file, so they should not depend on how signature checks read their files.

@@ -98,7 +98,11 @@
         announced.clear();
         then.act();
     };
+    const ReadCounts before = readCounts();
     form->txtClipboard->setText(first);
+    // The SHA-384 opened the file once. Only a new first file needs a read of its own, and that one
+    // read gives its CRC-32 and its SHA-384 together.
+    EXPECT_EQ(readCounts().sources - before.sources, std::string(then.label) == "new first file" ? 2u : 1u);
     // The old read stopped at its next piece, long before its end.
     if (std::string(then.label) != "new first file") {
         // The change came at block 5, so at most one more piece may be read. The new-file row is
@@ -159,8 +163,11 @@
         coloured += clipboardColor() != OleColor::ButtonFace ? 1 : 0;
     };
     setYieldHook(&scriptedYield, &script);
+    const ReadCounts before = readCounts();
     fakes.chooser->answers << pathB;
     click(form->cmdBrowse);
+    // The CRC-32 and the awaited SHA-256 share the first read; only SHA3-256 needs another.
+    EXPECT_EQ(readCounts().sources - before.sources, 2u);
     // With 2 KiB blocks the first read of 200 KiB yields about 100 times, so a count above 100
     // shows that the second read was sampled too.
     EXPECT_GT(blocks, 100);  // the new file's read, then its SHA3-256's
@@ -314,7 +321,10 @@
     form->txtClipboard->setText(QString(128, 'a') + QStringLiteral("  other.iso\nBLAKE2b (file.iso) = ") +
                                 hexOf(content, QCryptographicHash::Blake2b_512) + QStringLiteral("\n"));
     ASSERT_EQ(words(), QStringLiteral("BLAKE2b-512 matches"));
+    const ReadCounts before = readCounts();
     QTest::keyClick(form->chkUppercase, Qt::Key_Space);
+    // The text is judged anew, but by the digest already computed.
+    EXPECT_EQ(readCounts().sources - before.sources, 0u);
     ASSERT_EQ(form->chkUppercase->Value(), 1);
     // Shows that the switch changed the name as well: file.iso is now listed as FILE.ISO, so the
     // lookup has to ignore case.
@@ -341,6 +351,15 @@
     EXPECT_EQ(readCounts().sources - again.sources, 1u);  // SHA-512 is known already
     EXPECT_EQ(clipboardColor(), OleColor::Green);
     EXPECT_EQ(words(), QStringLiteral("BLAKE2b-512 matches"));
+    // All three algorithms of 128 digits are known by now, so neither going back to the SHA-512
+    // nor a digest that fits none of them opens the file again.
+    const ReadCounts known = readCounts();
+    form->txtClipboard->setText(hexOf(content, QCryptographicHash::Sha512));
+    EXPECT_EQ(words(), QStringLiteral("SHA-512 matches"));
+    form->txtClipboard->setText(changedDigit(hexOf(content, QCryptographicHash::Sha512)));
+    EXPECT_EQ(clipboardColor(), OleColor::Red);
+    EXPECT_EQ(words(), QStringLiteral("SHA-512 or SHA3-512 or BLAKE2b-512 does not match"));
+    EXPECT_EQ(readCounts().sources - known.sources, 0u);
 }
 
 // A reason in words, without the platform's number.
@@ -354,6 +373,45 @@
     form->txtClipboard->setText(hexOf("abc", QCryptographicHash::Md5));
     EXPECT_EQ(clipboardColor(), OleColor::ButtonFace);
     EXPECT_EQ(words(), QStringLiteral("MD5 not verified: No such file or directory"));
+}
+
+// Reading the first file is the slow part of a verdict: a text that does
+// not match opens it only for algorithms still to be tried.
+TEST_F(VerdictBox, AMismatchReadsTheFileNoMoreThanItsAlgorithmsNeed)
+{
+    const QByteArray content = patternBytes(100 * 1024, 32);
+    const QString path = files.write(QStringLiteral("file.iso"), content);
+    const QString wrong256 = changedDigit(hexOf(content, QCryptographicHash::Sha256));
+    const QString wrong384 = changedDigit(hexOf(content, QCryptographicHash::Sha384));
+    const QString wrong512 = changedDigit(hexOf(content, QCryptographicHash::Sha512));
+    struct Case {
+        const char* label;
+        QString text;
+        std::uint64_t reads;
+        const char* words;
+    };
+    // The most likely algorithm has a read to itself; all others of its length share a second one,
+    // so 128 digits cost no more than 64. The last two rows give no digest to verify.
+    const Case cases[] = {
+        {"labelled SHA-256", QStringLiteral("SHA256: ") + wrong256, 1, "SHA-256 does not match"},
+        {"bare 96 digits", wrong384, 1, "SHA-384 does not match"},
+        {"bare 64 digits", wrong256, 2, "SHA-256 or SHA3-256 does not match"},
+        {"bare 128 digits", wrong512, 2, "SHA-512 or SHA3-512 or BLAKE2b-512 does not match"},
+        {"63 digits", wrong256.left(63), 0, "does not match"},
+        {"a list without the file", QString(64, 'a') + kOther + wrong256 + QStringLiteral("  third.iso\n"), 0,
+         "the pasted list does not name file.iso"},
+    };
+    startWith(QString());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Digests kept from the case before would hide reads, so each case starts afresh.
+        click(form->cmdClear);
+        browse(path);
+        const ReadCounts before = readCounts();
+        form->txtClipboard->setText(c.text);
+        EXPECT_EQ(readCounts().sources - before.sources, c.reads);
+        EXPECT_EQ(words(), QString::fromUtf8(c.words));
+    }
 }
 
 // ------------------------------------------------------- the list beside
@@ -422,6 +480,16 @@
     // opened again for the digest.
     EXPECT_EQ(readCounts().sources - before.sources, 1u);
     EXPECT_EQ(words(), QStringLiteral("SHA-256 from file.iso.sha256 matches; the list has no signature"));
+
+    // A tag leaves no other algorithm to try, so a mismatch costs no second read either.
+    files.write(QStringLiteral("dl/file.iso.sha256"),
+                (QStringLiteral("SHA256 (file.iso) = ") + changedDigit(sha256)).toUtf8());
+    click(form->cmdClear);
+    const ReadCounts again = readCounts();
+    browse(path);
+    EXPECT_EQ(readCounts().sources - again.sources, 1u);
+    EXPECT_EQ(clipboardColor(), OleColor::Red);
+    EXPECT_EQ(words(), QStringLiteral("SHA-256 from file.iso.sha256 does not match; the list has no signature"));
 }
 
 TEST_F(ListBesideBox, NothingIsFilledFromListsThatCannotBeTrusted)
